A handler of type ahtExecuteOnce that triggers its own action for the same kind is run again by the nested call, because it is still registered at that moment. If it triggers unconditionally, the recursion has no end. A once-handler should run a single time even then, while the other handlers of the action still take part in the nested run.

Execute walks a copy of the list and, for each handler that Contains still finds, calls handler->execute. Only after that call returns does it check for ahtExecuteOnce and take the handler out with Remove. While a once-handler runs, it is therefore still in its list. If it triggers the same action and kind, the nested Execute copies a list that includes it, Contains returns true, and it starts a second time.

Take a once-handler H that triggers its action only on its first call. Today it runs twice: the nested call runs it and removes it, and the outer Remove then returns false. If H triggers on every call, no call ever reaches Remove and the stack overflows. With the new check, the nested call skips H in both cases, so H runs once and the outer call removes it. If an endless handler E is registered after H, the nested call still runs E, and the outer call runs E again afterwards, as it does today.

The obvious alternative is to remove the once-handler before calling it. I reject that because a handler may unregister itself during its own run, and the existing comment relies on Remove returning false to show that its ownership was settled there. With an early removal that signal is lost. Callers depend on the registration as well: the action manager compares GetHandlersCount before and after unregistering, and TDBParamControl checks that UnregisterActionHandlersByRelatedObject returns more than zero. So the handler stays registered, and I only record that its execute is in progress.

The record is a small mark object on the stack around handler->execute, linked to the mark of the enclosing call. It needs no allocation and no new member in TAction, and its destructor unlinks it when a handler throws. The head of the chain is thread_local, because nesting happens on one thread while the kinds run on different threads. I mark every handler but test the mark only for ahtExecuteOnce, so endless handlers may still nest as before. Reading the type at the moment of the nested call also covers a handler that switches itself to ahtExecuteOnce and then triggers: it is not started again. The mark ends before the removal step, so disposal happens under the same condition as now. An asynchronous handler does its work on its own thread, so a trigger from there does not see the mark; its wrapper returns at once and is removed right after the thread starts.

A test should register a once-handler that triggers its own action unconditionally, and expect one call, one destruction and a handler count of 0. A second case should place an endless handler after it and expect two calls of that one, which shows that only the running once-handler is skipped. A third should let the once-handler throw and then execute the action again: the handler is still registered, since the exception bypasses Remove, and it must run again, which proves that no stale mark is left behind.

@@ -13,6 +13,35 @@
 #include "velk-sdl2/logman.h"
 
 namespace velk_sdl2 {
+
+namespace {
+
+// Marks a handler whose execute is on this thread's call stack. The marks live in the frames of
+// TAction::Execute and are chained from the innermost run outwards.
+class RunningMark {
+public:
+    explicit RunningMark(const TActionHandler* handler) : mHandler(handler), mOuter(sInnermost) { sInnermost = this; }
+    // Runs on an exception from the handler too, so no mark outlives its frame.
+    ~RunningMark() { sInnermost = mOuter; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool IsRunning(const TActionHandler* handler) {
+        for (const RunningMark* mark = sInnermost; mark; mark = mark->mOuter)
+            if (mark->mHandler == handler) return true;
+        return false;
+    }
+
+private:
+    const TActionHandler* const mHandler;
+    RunningMark* const mOuter;
+    // Per thread: runs nest on one thread, while the kinds run on different ones.
+    static thread_local RunningMark* sInnermost;
+};
+
+thread_local RunningMark* RunningMark::sInnermost = nullptr;
+
+}  // namespace
 
 TAction::TAction(std::string name) : Name(std::move(name)) {}
 
@@ -121,7 +150,13 @@
     const std::vector<TActionHandler*> handlers = Handlers[kind];
     for (TActionHandler* handler : handlers) {
         if (!Contains(kind, handler)) continue;  // removed by an earlier handler
-        handler->execute(Name, data);
+        // A once-handler stays in the list until its run returns, so a run that it triggers itself
+        // finds it here and must not start it again.
+        if (handler->GetType() == TActionHandler::ahtExecuteOnce && RunningMark::IsRunning(handler)) continue;
+        {
+            RunningMark mark(handler);
+            handler->execute(Name, data);
+        }
         // Remove returns false when the handler was taken out during its own run. Its ownership
         // was settled there, so disposing of it here could free it twice.
         if (handler->GetType() == TActionHandler::ahtExecuteOnce && Remove(kind, handler)) DisposeHandler(handler);
